velmora-cli probe always prints every active member, the full standings and the weather, so a script that wants one temperature must take the whole object apart. A member that the address table leaves inactive is also simply missing, which looks the same as a misspelt name. Please add `--only NAMES`, a comma-separated list of member names, `standings` and `weather`, usable together with `--timeout`. The output should then hold the attachment details plus what was named, with null for a named member that has nothing to show. Unknown names should be refused with the usage status before any search. Output without `--only` must stay the same.

The probe has one output shape today. After the attach and the single read, `RunProbe` opens "values", walks every index below `kMemberCount`, hands each named member to `WriteValue`, and then calls `WriteStandings` and `WriteWeather` unconditionally. Someone who needs the water temperature gets the whole document and has to filter it. The caller has no way to say beforehand what matters.

The second half of the need lies in what is left out. `WriteValue` writes nothing for a member whose `FActive` is false, and nothing for a `uint32_t` that is zero. In a full dump that is reasonable, because "values" then means the active members. For a script looking for one key, however, absence is ambiguous: the simulator's table may not address the member, or the script may have the name wrong. An option that takes names can separate the two cases, by refusing a wrong name at the start and by answering null for a right name that has nothing behind it.

The argument handling is the first obstacle. It accepts either exactly two arguments with `--timeout` first, or none at all. With `--only FEau` the size is two but the first argument is not `--timeout`, so the call falls into the `!arguments.empty()` branch, prints the usage line and returns `kExitUsage`. With `--timeout 5 --only FEau` there are four arguments and the result is the same. A second option cannot be fitted into that condition neatly, so the parsing deserves its own function that returns the options, or nothing when the command line cannot be followed.

I want the refusals that exist today to keep their order. At present a wrong argument count wins over a bad number, so `--timeout abc extra` gets the usage line and not the message about seconds. I therefore collect the option texts first, in pairs and in either order, refuse whatever is left over, and only then interpret the texts. A repeated `--timeout` stops the pairing loop and is refused with the usage line, as it is now, and `--only` follows the same once-only rule. The usage line grows at its end, so the text it already has remains as a prefix.

The options go into a small struct: the timeout, a `std::bitset<kMemberCount>` of members, a flag each for standings and weather, and a flag that tells whether a selection was made. The defaults are ten seconds, every member set and both sections on. Because the full output is then simply the default selection, the writing code needs no separate path for it. The selection flag is still required, because it alone decides whether a member with nothing to write is left out or becomes null.

I considered one option per section plus a repeatable member option. That means more syntax for the same choice, and combinations such as two negative flags are harder to explain than one list of what to keep. A single list works because the two section words cannot be confused with members: the entries of the `Member` enum other than `None` all begin with a capital F, and `MemberName` spells them the same way, with a dot for a tyre's datum. The names a user passes are therefore the ones the probe already prints under "values" and "estimated".

Looking up a name is a walk over the member indices that compares `MemberName`. The empty name needs a thought, since `MemberName` gives empty text for `Member::None`. An empty piece, from `--only ""` or from a trailing comma as in `FEau,`, therefore matches `Member::None`, which is also the value that means "not found". It is refused like any other unknown name, and the message shows it as an empty pair of quotes. Naming a member twice only sets the same bit again, which is harmless.

The refusal has to come before `platform::CreateWindowFinder`, and parsing in front of it guarantees that. A misspelt `FEauu` returns `kExitUsage` at once, without spending the timeout on a search and without being mistaken for `kExitNotFound`. The message quotes the offending name and says what the option takes, because a long list with one wrong entry is otherwise tedious to check.

For the null, the caller has to know whether `WriteValue` wrote anything. Testing `FActive` outside would repeat the type dispatch, because the record length is a plain integer, `TTemps` has one flag for six times, and `TSessionGTR` is gated on `FTypeSession`. The visitor already makes exactly these decisions, so it should report them. It returns false for `std::monostate`, for a zero integer and for an inactive member, and true once something is written. I give the lambda an explicit `bool` result so that every branch has to agree on the type.

Groups need a clear rule. An active `FTemps` still appears as its dotted keys, such as "FTemps.DernierTour", when it is named. When it is inactive there is no meaningful set of six nulls to invent, so a single null under "FTemps" says that the whole group is missing. The session behaves the same way under its own name. The engine wear keeps its extra ".Reference" key, since that is written in the same branch as the value.

Take `--only FEau,weather` with `FEau` active and holding 363.15. The present lines print the usage text and exit with status 2. Under the new ones the object has the attachment keys, a "values" object with only "FEau" at 363.15, and the "weather" object with its six keys; "standings" does not appear. If the table leaves `FEau` inactive, "values" holds "FEau" as null. With `--only standings` the member set is empty, so the "values" key is not written at all, which is clearer than an empty object nobody asked for.

I leave the snapshot read alone. It happens before anything is written, and cutting it down per member would mean repeating knowledge that belongs to the game model, with the risk that a named value differs from the one in a full probe. The standings are different: `WriteStandings` does its own pass through `WithDriverRecords`, which fetches the car records, so skipping the call also saves that work. The weather likewise reads its six values at the moment of writing and is skipped as a whole. The details from "title" to "estimated" are always printed, because they say which simulator the values came from and which ones are doubtful.

Some wording has to follow. The comment on `WriteValue` says that an inactive member is left out and that "values" holds active members only, and the comment on the weather helper contrasts itself with "values" on just that point. Both become too broad once a named member can be null. The help text has to explain the list, the null and the refusal, and the command's argument summary has to show the new option next to `--timeout`.

Tests should pin the parsing first, since it needs no simulator: an unknown name, an empty name, a trailing comma, a lone `--only` and a repeated option all return status 2, and `--timeout abc` still gets its message about seconds. Against a simulated process, one check should confirm that output without `--only` is unchanged, and others that a named active member is the only key in "values", that a named inactive member is null, and that a section nobody named is absent. Both orders of the two options belong there too.

@@ -1,8 +1,11 @@
 // velmora-cli probe: find and attach a simulator as the dashboard does, read it once, print it as JSON.
+#include <bitset>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <type_traits>
 #include <variant>
@@ -25,6 +28,17 @@
 // The pause between two attach attempts while the deadline has not passed.
 constexpr auto kAttemptPause = std::chrono::milliseconds(250);
 
+// What the command line asks for; the defaults are those of a probe without arguments.
+struct ProbeOptions {
+  double timeout_seconds = 10.0;
+  // Whether --only was given: a named member with nothing to write is then null, not left out.
+  bool selective = false;
+  // The members to write, by index; "values" is not written when there are none.
+  std::bitset<kMemberCount> members = std::bitset<kMemberCount>().set();
+  bool standings = true;
+  bool weather = true;
+};
+
 // The texts of a driver record are not part of the read cycle; the probe reads the player's own.
 void ReadPlayerTexts(TGame& game) {
   // Every text is read from the player's own slot in the driver records, and each is read only
@@ -45,18 +59,21 @@
 // Writes one member under its name, or nothing at all. A monostate writes nothing. A plain
 // uint32_t is written only when it is non-zero. TTemps and TSessionGTR each write a group of
 // dotted keys. Every other member is written by the type of its FValue: as a string, as an
-// integer, or as a double. An inactive member is left out, so "values" holds active members only.
-void WriteValue(JsonObjectWriter& values, const std::string& name, TGame& game, Member member) {
-  std::visit(
-      [&](auto object) {
+// integer, or as a double. An inactive member writes nothing. The result tells whether anything
+// was written, so that the caller can answer for a member that --only names.
+bool WriteValue(JsonObjectWriter& values, const std::string& name, TGame& game, Member member) {
+  return std::visit(
+      [&](auto object) -> bool {
         using Object = std::remove_pointer_t<decltype(object)>;
         if constexpr (std::is_same_v<decltype(object), std::monostate>) {
-          return;
+          return false;
         } else if constexpr (std::is_same_v<Object, std::uint32_t>) {
-          // A zero value is left out exactly as an absent member would be.
-          if (*object != 0) {
-            values.Number(name, static_cast<std::int64_t>(*object));
-          }
+          // A zero value counts as nothing to write, exactly as an absent member does.
+          if (*object == 0) {
+            return false;
+          }
+          values.Number(name, static_cast<std::int64_t>(*object));
+          return true;
         } else if constexpr (std::is_same_v<Object, TTemps>) {
           if (object->FActive) {
             // The six times share the one FActive flag of the TTemps, so they appear all together
@@ -68,6 +85,7 @@
             values.Number(name + ".MeilleurTourSecteur1", object->FMeilleurTourSecteur1);
             values.Number(name + ".MeilleurTourSecteur2", object->FMeilleurTourSecteur2);
           }
+          return object->FActive;
         } else if constexpr (std::is_same_v<Object, TSessionGTR>) {
           // The whole group of five session keys is gated on FTypeSession alone.
           if (object->FTypeSession.FActive) {
@@ -78,9 +96,10 @@
             values.Number(name + ".NbToursSession",
                           static_cast<std::int64_t>(object->FNbDeToursSession.FValue));
           }
+          return object->FTypeSession.FActive;
         } else {
           if (!object->FActive) {
-            return;
+            return false;
           }
           using Value = decltype(object->FValue);
           // The branch is chosen at compile time from FValue's type, so each member type writes
@@ -97,6 +116,7 @@
             // key.
             values.Number(name + ".Reference", object->FUsureReference);
           }
+          return true;
         }
       },
       MemberOf(game, member));
@@ -127,8 +147,8 @@
   list.Close();
 }
 
-// Unlike "values", an inactive weather member is written as null rather than left out, so
-// "weather" always holds all six keys.
+// An inactive weather member is always written as null, where "values" does so only for a member
+// that --only names, so "weather" holds all six keys whenever it is written.
 template <typename Value>
 void WriteWeatherValue(JsonObjectWriter& weather, std::string_view key, TGame& game, const Value& value) {
   if (value.FActive) {
@@ -151,23 +171,89 @@
   weather.Close();
 }
 
+// The member that the output calls `name`. Member::None when there is none, and for empty text.
+Member MemberNamed(std::string_view name) {
+  for (std::size_t i = 0; i < kMemberCount; ++i) {
+    const auto member = static_cast<Member>(i);
+    if (MemberName(member) == name) {
+      return member;
+    }
+  }
+  return Member::None;
+}
+
+// Narrows `options` to the comma-separated `names`; false, with the reason on `err`, when one of
+// them is unknown.
+bool SelectOnly(std::string_view names, ProbeOptions& options, std::ostream& err) {
+  options.selective = true;
+  options.members.reset();
+  options.standings = false;
+  options.weather = false;
+  for (;;) {
+    const std::size_t comma = names.find(',');
+    const std::string_view name = names.substr(0, comma);
+    const Member member = MemberNamed(name);
+    if (name == "standings") {
+      options.standings = true;
+    } else if (name == "weather") {
+      options.weather = true;
+    } else if (member != Member::None) {
+      options.members.set(static_cast<std::size_t>(member));
+    } else {
+      err << "velmora-cli probe: --only does not know \"" << name
+          << "\"; it takes member names such as FEau, standings and weather\n";
+      return false;
+    }
+    if (comma == std::string_view::npos) {
+      return true;
+    }
+    names.remove_prefix(comma + 1);
+  }
+}
+
+// What the arguments ask for, or none when they cannot be followed; `err` is then told why.
+std::optional<ProbeOptions> ParseArguments(std::span<const std::string> arguments, std::ostream& err) {
+  const std::string* timeout = nullptr;
+  const std::string* only = nullptr;
+  // Each option takes one value and may be given once, in either order; anything else is refused
+  // before the values are looked at.
+  while (arguments.size() >= 2) {
+    if (arguments[0] == "--timeout" && timeout == nullptr) {
+      timeout = &arguments[1];
+    } else if (arguments[0] == "--only" && only == nullptr) {
+      only = &arguments[1];
+    } else {
+      break;
+    }
+    arguments = arguments.subspan(2);
+  }
+  if (!arguments.empty()) {
+    err << "velmora-cli probe: usage: velmora-cli probe [--timeout SECONDS] [--only NAMES]\n";
+    return std::nullopt;
+  }
+  ProbeOptions options;
+  if (timeout != nullptr) {
+    char* end = nullptr;
+    options.timeout_seconds = std::strtod(timeout->c_str(), &end);
+    // The whole text must be a number; !(x >= 0.0) also refuses NaN, and strtod accepts forms such
+    // as "1e3" as 1000.
+    if (end == timeout->c_str() || *end != '\0' || !(options.timeout_seconds >= 0.0) ||
+        options.timeout_seconds > 86400.0) {
+      err << "velmora-cli probe: --timeout takes a number of seconds from 0 to 86400\n";
+      return std::nullopt;
+    }
+  }
+  if (only != nullptr && !SelectOnly(*only, options, err)) {
+    return std::nullopt;
+  }
+  return options;
+}
+
 // Attaches within the timeout, stops the scan thread, takes a single read on this thread, and then
 // writes one JSON object to out.
 int RunProbe(std::span<const std::string> arguments, std::ostream& out, std::ostream& err) {
-  double timeout_seconds = 10.0;
-  // Parsed by hand: either exactly "--timeout SECONDS" or no arguments at all.
-  if (arguments.size() == 2 && arguments[0] == "--timeout") {
-    char* end = nullptr;
-    timeout_seconds = std::strtod(arguments[1].c_str(), &end);
-    // The whole text must be a number; !(x >= 0.0) also refuses NaN, and strtod accepts forms such
-    // as "1e3" as 1000.
-    if (end == arguments[1].c_str() || *end != '\0' || !(timeout_seconds >= 0.0) ||
-        timeout_seconds > 86400.0) {
-      err << "velmora-cli probe: --timeout takes a number of seconds from 0 to 86400\n";
-      return kExitUsage;
-    }
-  } else if (!arguments.empty()) {
-    err << "velmora-cli probe: usage: velmora-cli probe [--timeout SECONDS]\n";
+  const std::optional<ProbeOptions> options = ParseArguments(arguments, err);
+  if (!options) {
     return kExitUsage;
   }
 
@@ -185,7 +271,8 @@
 
   // With a timeout of 0 one attempt is still made, because the first attempt comes before any
   // deadline check.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_seconds);
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::duration<double>(options->timeout_seconds);
   for (;;) {
     link.TimerProgramTimer();
     // The detection timer is switched off once a simulator is attached, which ends the search.
@@ -229,18 +316,28 @@
     estimated.String(MemberName(member));
   }
   estimated.Close();
-  JsonObjectWriter values = probe.Object("values");
-  // Walks every member index, and a member whose name is empty is skipped.
-  for (std::size_t i = 0; i < kMemberCount; ++i) {
-    const auto member = static_cast<Member>(i);
-    const std::string_view name = MemberName(member);
-    if (!name.empty()) {
-      WriteValue(values, std::string(name), game, member);
-    }
-  }
-  values.Close();
-  WriteStandings(probe, game);
-  WriteWeather(probe, game);
+  if (options->members.any()) {
+    JsonObjectWriter values = probe.Object("values");
+    // Walks every member index; one whose name is empty or that --only leaves out is skipped.
+    for (std::size_t i = 0; i < kMemberCount; ++i) {
+      const auto member = static_cast<Member>(i);
+      const std::string_view name = MemberName(member);
+      if (name.empty() || !options->members.test(i)) {
+        continue;
+      }
+      // A member asked for by name always gets an answer: null when it has nothing to write.
+      if (!WriteValue(values, std::string(name), game, member) && options->selective) {
+        values.Null(name);
+      }
+    }
+    values.Close();
+  }
+  if (options->standings) {
+    WriteStandings(probe, game);
+  }
+  if (options->weather) {
+    WriteWeather(probe, game);
+  }
   // Each nested writer has been closed before the next top-level key, as the shared stream
   // requires.
   probe.Close();
@@ -253,7 +350,7 @@
 }  // namespace
 
 const Subcommand kProbeCommand{
-    "probe", "[--timeout SECONDS]",
+    "probe", "[--timeout SECONDS] [--only NAMES]",
     "Finds and attaches a running simulator exactly as the dashboard does (its window by title and\n"
     "class, its process, its executable's product version and the matching address table), reads\n"
     "it once as the dashboard does when the driver gets into the car, and prints one JSON object:\n"
@@ -269,6 +366,10 @@
     "\"in_pits\", \"best_lap\"} (seconds, null for no lap yet); and \"weather\" with \"air_c\" and\n"
     "\"track_c\" (degrees Celsius), \"rainfall\", \"wet_on_path\", \"wet_off_path\" (0 dry to 1 wet)\n"
     "and \"forecast\" (0 clear to 1 rain), null where the table gives no address.\n"
+    "--only NAMES prints, after \"estimated\", just what the comma-separated NAMES ask for: members as\n"
+    "\"values\" and \"estimated\" spell them (FEau, FPneuAvantGauche.FPression; FTemps and FSession for\n"
+    "their whole groups), standings, and weather. A named member that has nothing to show, such as one\n"
+    "the table gives no address, is null under its name; an unknown name is refused with status 2.\n"
     "It keeps looking for up to SECONDS (default 10); when no simulator shows up it says\n"
     "\"no simulator found\" on standard error and exits with status 3. When a simulator window\n"
     "shows up but its process may not be read (another user's process, or kernel.yama.ptrace_scope),\n"
